The emergency path of the terminal guard gives up in situations where a crash is likely, and the user is left with a terminal in raw modes or with a half-reset screen. A stack overflow on the thread that created the guard must restore the terminal like any other fault. The reset bytes must survive an interrupted write or an output queue that is full for a moment. A second thread that crashes during the restore must give it time to finish. The ending may take a fraction of a second longer, but a terminal that stopped reading must not hold it up for good.

The guard promises that a crash leaves the terminal as the program found it, and `RestoreTerminalNow` is what keeps that promise for signals and for `std::terminate`. I see three situations in which the present code does not get that far: the handler cannot start, the write loop stops too early, or another thread ends the process in the middle of the restore. They share one outcome, a shell with broken modes or a screen that is still in the program's state, so I treat them as one piece of work.

The first situation is a stack overflow. `InstallHandlers` sets `sa_flags` to `SA_SIGINFO` and nothing more, so the kernel builds the frame for `OnFatalSignal` on the stack of the faulting thread. When the fault is that this stack is exhausted, there is no room for the frame, and the kernel ends the process with SIGSEGV without running the handler. Runaway recursion is a common way to get a SIGSEGV, and it is the one fault for which the handler is of no use today.

The remedy is an alternate signal stack plus `SA_ONSTACK`. I use a static 64 KiB array rather than heap memory, because it needs no allocation that could fail and no ownership to track. I avoid `SIGSTKSZ`, since newer versions of glibc no longer define it as a compile-time constant, and an array size needs one. 64 KiB is ample for a handler that calls a few system calls and keeps little on the stack.

The comment above `kFaultSignals` mentions that the earlier handler may be a sanitizer's report. A sanitizer may also have set up its own alternate stack and may expect to find it again when it cleans up. `InstallFaultStack` therefore asks for the current setting first and leaves any enabled stack alone. `SA_ONSTACK` then uses that one, which serves the purpose just as well.

An alternate stack belongs to one thread, so this covers the thread that constructs the guard. On a thread without one, `SA_ONSTACK` has no effect and the handler runs on the normal stack as it does today. Covering further threads would need a call at the start of each of them, which is not something the guard can do on its own. The undo step removes the stack only if the current thread is really using `faultStack`, so it cannot disable a stack that someone else has set up.

The second situation is in the write loop. It breaks on `n <= 0`, whatever the reason. The header asks for an output descriptor that does not block, and the console passes `output_.Fd()` together with its leave bytes, so EAGAIN is an ordinary answer here. A crash in the middle of drawing a large frame is just when the terminal's queue is likely to be full.

Take 40 reset bytes, of which the terminal accepts 12 before its queue is full. Today the first `write` returns 12, the second returns -1 with EAGAIN, and the loop stops with `written` at 12. The other 28 bytes are lost, and the cut may fall inside an escape sequence. With the new loop, the second result leads to a `poll` for `POLLOUT` of at most 10 ms. If the terminal reads in that time, the next `write` sends the remaining 28 bytes, and only then do the modes change.

I do not want to switch the descriptor to blocking mode, because a terminal that has stopped reading would then hold the ending for good. Instead the loop has a budget of 20 waits of at most 10 ms each, so a dead reader costs about 200 ms before the code gives up on the bytes and still restores the modes. EINTR draws on the same budget but retries without a `poll`. Any other error, such as EIO after a hangup, ends the loop at once as before. Each pass either sends at least one byte or uses up a wait, so the loop always ends. `poll` is on the POSIX list of functions that a signal handler may call.

The third situation is a second crashing thread. `armed` is cleared before the first byte goes out, so a second caller returns immediately. Its handler then probably goes on to end the process while the first thread is still writing. The waits I add would make that window longer, so I cannot leave it as it is. `volatile sig_atomic_t` is also meant for a handler and the code it interrupts, not for two threads.

I replace the flag with an atomic that has three states. The caller that moves it from `kArmed` to `kRunning` does the work and sets it to `kIdle` at the end. A caller that finds `kRunning` sleeps in steps of 10 ms until the state changes, for at most 40 steps, which is twice the writer's budget. A call that finds `kIdle` returns at once, so calling the function twice stays harmless. The `static_assert` makes sure that the atomic is lock-free, because an atomic that used a lock would not be safe in a handler.

Waiting for `kRunning` would be pointless if the waiter had interrupted the writer on the same thread. For the handlers I prevent that by putting the guarded signals into `sa_mask`. I choose those six instead of `sigfillset`, because blocking SIGTTOU would also change what `tcsetattr` does in a background job, and that is a separate question. `OnTerminate` calls the restore outside a handler, so a SIGPIPE sent to the process at that moment can still interrupt it. In that case the limit of 40 steps ends the wait, and the process ends about 400 ms later than it would today.

The order of setup matters a little. The constructor fills the record and sets the state to `kArmed`, then sets up the stack, and only then installs the handlers, so no handler with `SA_ONSTACK` runs before its stack is ready. The undo step goes the other way: the earlier handlers come back first, then the state becomes `kIdle`, and the stack goes last. The normal exit keeps its own `tcsetattr` right after that block.

Tests should run a child process on a pseudo-terminal. One child recurses until its stack overflows, and the test checks that the child dies of SIGSEGV, that the reset bytes arrive and that the modes are the saved ones. A second fills the output queue before it raises a signal while the parent starts to read shortly afterwards, and all reset bytes must arrive. A third never gets a reader and must still end within a generous limit, with its modes restored. The case with two threads depends on timing, so I would cover it with a full queue that keeps the first thread waiting while the second one raises its signal.

@@ -1,10 +1,13 @@
 #include "terminal/terminal_guard.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <exception>
 #include <stdexcept>
@@ -21,12 +24,20 @@
 // that was there before (the default one, or a sanitizer's report).
 constexpr std::array kFaultSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 constexpr int kSignalSlots = 65;
+// How long an ending waits for a full output queue: so many waits of at most so many
+// milliseconds. A terminal that stopped reading delays the ending by no more than that.
+constexpr int kDrainWaits = 20;
+constexpr int kDrainWaitMs = 10;
+constexpr std::size_t kFaultStackSize = 64 * 1024;
+
+enum class RestoreState { kIdle, kArmed, kRunning };
+static_assert(std::atomic<RestoreState>::is_always_lock_free, "signal handlers use it");
 
 // What a signal handler needs to restore the terminal. A handler can reach no object, so this
-// one record is process-wide; it is filled before the handlers are installed and only read
-// by them.
+// one record is process-wide; it is filled before the handlers are installed, and they change
+// nothing in it but the state.
 struct EmergencyRecord {
-  volatile sig_atomic_t armed = 0;
+  std::atomic<RestoreState> state{RestoreState::kIdle};
   int fd = -1;
   int outputFd = -1;
   termios savedModes{};
@@ -36,20 +47,44 @@
 };
 EmergencyRecord emergency;
 
+// Writes the emergency bytes. An interrupted write is repeated and a full output queue gets a
+// limited time to drain; any other failure gives up.
+void WriteEmergencyBytes() noexcept {
+  std::size_t written = 0;
+  int waits = 0;
+  while (written < emergency.length && emergency.outputFd >= 0) {
+    const ssize_t n =
+        write(emergency.outputFd, emergency.bytes.data() + written, emergency.length - written);
+    if (n > 0) {
+      written += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n == 0 || (errno != EAGAIN && errno != EINTR) || waits == kDrainWaits) return;
+    ++waits;
+    if (errno == EAGAIN) {
+      pollfd output{emergency.outputFd, POLLOUT, 0};
+      poll(&output, 1, kDrainWaitMs);
+    }
+  }
+}
+
 // Restores the terminal from any context, signal handlers included; safe to call twice. The
 // modes change at once rather than after the output drained, which a terminal that stopped
 // reading would never let happen; the bytes written were already processed by the old modes.
 void RestoreTerminalNow() noexcept {
-  if (!emergency.armed) return;
-  emergency.armed = 0;
-  std::size_t written = 0;
-  while (written < emergency.length && emergency.outputFd >= 0) {
-    const ssize_t n =
-        write(emergency.outputFd, emergency.bytes.data() + written, emergency.length - written);
-    if (n <= 0) break;
-    written += static_cast<std::size_t>(n);
-  }
-  tcsetattr(emergency.fd, TCSANOW, &emergency.savedModes);
+  RestoreState expected = RestoreState::kArmed;
+  if (emergency.state.compare_exchange_strong(expected, RestoreState::kRunning)) {
+    WriteEmergencyBytes();
+    tcsetattr(emergency.fd, TCSANOW, &emergency.savedModes);
+    emergency.state = RestoreState::kIdle;
+    return;
+  }
+  // Another thread may be restoring right now; the caller is about to end the process, so it
+  // lets that thread finish first, but not for ever.
+  for (int waits = 0; waits < 2 * kDrainWaits; ++waits) {
+    if (emergency.state != RestoreState::kRunning) return;
+    poll(nullptr, 0, kDrainWaitMs);
+  }
 }
 
 bool IsFault(int signalNumber) {
@@ -82,8 +117,11 @@
 void InstallHandlers(const Signals& signals) {
   struct sigaction action {};
   action.sa_sigaction = OnFatalSignal;
-  action.sa_flags = SA_SIGINFO;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  // No handler interrupts another one on the same thread, which would then wait for itself.
   sigemptyset(&action.sa_mask);
+  for (const int blocked : kEndingSignals) sigaddset(&action.sa_mask, blocked);
+  for (const int blocked : kFaultSignals) sigaddset(&action.sa_mask, blocked);
   for (const int signalNumber : signals) {
     struct sigaction& previous = emergency.previous[signalNumber];
     sigaction(signalNumber, nullptr, &previous);
@@ -98,6 +136,29 @@
   }
 }
 
+// Where the handlers run on the thread that made the guard: a stack that overflowed has no
+// room left for them.
+alignas(16) std::array<unsigned char, kFaultStackSize> faultStack;
+
+// An alternate stack that is there already (a sanitizer's) stays in use.
+void InstallFaultStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = faultStack.data();
+  ours.ss_size = faultStack.size();
+  sigaltstack(&ours, nullptr);
+}
+
+void RemoveFaultStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != faultStack.data()) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  none.ss_size = faultStack.size();  // some systems check the size even here
+  sigaltstack(&none, nullptr);
+}
+
 [[noreturn]] void OnTerminate() {
   RestoreTerminalNow();
   std::abort();
@@ -114,7 +175,8 @@
     emergency.fd = fd;
     emergency.savedModes = modes;
     emergency.length = 0;
-    emergency.armed = 1;
+    emergency.state = RestoreState::kArmed;
+    InstallFaultStack();
     InstallHandlers(kEndingSignals);
     InstallHandlers(kFaultSignals);
   });
@@ -124,7 +186,8 @@
     BlockSignalsWhile([] {
       RestoreHandlers(kEndingSignals);
       RestoreHandlers(kFaultSignals);
-      emergency.armed = 0;
+      emergency.state = RestoreState::kIdle;
+      RemoveFaultStack();
     });
     tcsetattr(fd, TCSANOW, &modes);  // at once, as in RestoreTerminalNow
   });
